When a wait in the end-to-end driver fails, the message is only "window did not appear", "question did not appear" or "control did not appear", and it comes after the whole time limit even if the program under test has already ended. A main window that is found but never becomes visible holds the run forever. A failed wait should say what it wanted and what the program was doing instead. It should stop early once the program or the control's window is gone, and waiting for visibility should have a limit. A failed launch should name the program and the error.

The driver starts a program from outside and then waits for its windows, questions and controls by polling. All three waits go through `poll`, which takes a fixed text in `what`, calls `find` at a fixed interval until the time is used up, and then throws a `std::runtime_error` with that text. `poll` knows nothing about the program it waits on, and that causes both the late failure and the bare message.

The delay is easy to work out. The screenshot tool waits for the caption "Optimisation complete!" with a limit of 180000 milliseconds. Suppose the program ends with exit code 3 just before that wait begins. With `kPoll` as the interval, the present loop makes 3601 tries, sleeps for at least three minutes, and throws "window did not appear". The text gives neither the caption nor the fact that the process is gone.

With the new code the same wait makes one search and throws at once: window did not appear: wanted "Optimisation complete!", but the process has ended with exit code 3. If the process ends in the middle of the wait instead, the failure comes after at most one more sleep and one more search.

`startAndWaitUntilIdle` has a worse case. After `waitForWindow` returns, it loops on `IsWindowVisible` with `Sleep(1)` and has no other way out. If the program crashes between creating its window and showing it, `IsWindowVisible` stays false for a window that no longer exists, and the test program hangs. A program that simply never shows the window causes the same hang.

I want to keep `poll` as the one polling loop, but it should not compose messages. It will return null when the time is up, or when a second callback, `over`, says that nothing can come any more. Each wait then builds its own message, because only the wait knows whether it was looking for a caption, a question text or a control id. Passing a ready-made string to `poll` would not work, since the useful part, the state of the process, is only known at the moment of failure.

The order inside the loop matters. `over` has to be asked before `find`, and its answer used only after `find` has come back empty. If I searched first and asked afterwards, a window created between the two calls could be missed when its process ends straight away. Asking first also means that a window which lingers briefly after its process has ended is still returned, as it is today.

For windows and questions, `over` is `hasExited`, a `WaitForSingleObject` call with a zero timeout on the process handle. If that call fails for some other reason, the result is not `WAIT_OBJECT_0`, so the wait carries on to its normal limit. For controls there is no process handle, only the parent `HWND`, so the condition is that `IsWindow` returns false. A null parent therefore fails on the first pass too, where today it uses up the whole limit.

The description of the process comes from a helper, `stateOf`. It gives the exit code if the process has ended, and otherwise the captions of its visible top-level windows. An unexpected message box is a likely reason for a missing window, and its caption will then appear in the failure. I walk the windows with `FindWindowExW`, as `findWindow` already does, with null class and caption so that any window matches, and `belongsTo` filters them by owner. `EnumWindows` would need a callback and a context pointer to do the same.

The captions must be read without depending on the other program. `textOf` sends messages and can throw when a window does not answer, which would replace the report with a different error exactly when the program is stuck. `GetWindowTextW` on another process's top-level window reads the stored caption and sends nothing, so it suits this job. A buffer of 256 characters may cut a very long caption, which is acceptable in a diagnostic.

Questions need one thing more. Every question window has the same caption, so a list of captions cannot tell which question was on screen. The predicate in `waitForQuestion` already reads the label, so I will let it remember the last text it read. It is a plain function pointer with a `const void*` context today and has nowhere to store that, so `findWindow` should take a `std::function<bool(HWND)>` instead. The lambda can then capture what it needs, and the cast from `const void*` goes away.

As an example, take a wait for the question "B?" while the program still shows "A?". Today the result is "question did not appear". The new message is: question did not appear: wanted "B?", last saw "A?"; and then the process state. If no visible question window with a text was met, it says "saw none". The comparison itself does not change: the label must exist, the window must be visible, and the texts must be equal.

For the visibility loop I keep the one-millisecond sleep, because `seconds` is measured right after it and the benchmark uses the same function. I would rather not send this loop through `poll`, which counts nominal sleeps: a `Sleep(1)` can last much longer than a millisecond, so 60000 of them could take many minutes. Comparing `now()` with the moment the window was found gives a true limit of 60 seconds, the same length as the waits just before it. An exited process ends the loop at once.

The launch failure belongs to the same need. "cannot start the program" does not say which executable or why, and a missing build output is the probable cause most of the time. I will save `GetLastError()` before building any string, since an allocation could overwrite it, and then add the path and the code. A missing file then ends in "error 2". In all four existing texts the old wording stays at the front and the type stays `std::runtime_error`, so a caller that catches the failure or looks for those words still works.

A test should pin down four things. A wait on a process that has exited throws well before its limit and carries the exit code. A wait for a wrong caption on a live program runs to its limit and lists the caption that is really shown. A wait for a control in a destroyed window fails quickly. A wait for the wrong question reports the one on screen. Successful waits should need no new tests, since `poll` still returns the first window that `find` gives, at the same interval.

@@ -19,6 +19,19 @@
 // Often enough that a test hardly waits longer than its condition; rarely enough that the program
 // under test keeps the processor.
 constexpr DWORD kPoll = 50;
+
+bool hasExited(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+std::string quoted(const std::wstring& text)
+{
+    return "\"" + toUtf8(text) + "\"";
+}
+
+// For the message of a failed wait: how the process ended, or which windows it shows.
+std::string stateOf(HANDLE process);
 
 std::wstring folderOf(const std::wstring& path)
 {
@@ -116,15 +129,23 @@
     // The clock starts before CreateProcessW, so seconds covers creation, the idle wait, the
     // window search and the window becoming visible.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        currentFolder.c_str(), &startup, &info))
-        throw std::runtime_error("cannot start the program");
+                        currentFolder.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the program " + toUtf8(program) + ": error " + std::to_string(error));
+    }
     StartedProgram started;
     started.process.reset(info.hProcess);
     CloseHandle(info.hThread);
     WaitForInputIdle(info.hProcess, 60000);
     started.window = waitForWindow(info.hProcess, caption, 60000, windowClass);
-    while (!IsWindowVisible(started.window))
+    const double found = now();
+    // A program that ends before it shows its window, or never shows it, must not hold the test.
+    while (!IsWindowVisible(started.window)) {
+        if (hasExited(info.hProcess) || now() - found > 60)
+            throw std::runtime_error("window was not shown: wanted " + quoted(caption) + ", but "
+                                     + stateOf(info.hProcess));
         Sleep(1);
+    }
     started.seconds = now() - start;
     return started;
 }
@@ -172,56 +193,108 @@
     return owner == GetProcessId(process);
 }
 
+// Unlike textOf, this sends no message to the other process, so a program that hangs cannot hold
+// up the report about it.
+std::wstring captionOf(HWND window)
+{
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    return caption;
+}
+
+std::string stateOf(HANDLE process)
+{
+    if (hasExited(process)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "the process has ended with exit code " + std::to_string(code);
+    }
+    std::string shown;
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window;
+         window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
+        if (belongsTo(window, process) && IsWindowVisible(window))
+            shown += (shown.empty() ? " " : ", ") + quoted(captionOf(window));
+    }
+    return "the process shows" + (shown.empty() ? " no window" : shown);
+}
+
 // The first top-level window of the process with this class and caption that passes the test.
-HWND findWindow(HANDLE process, const wchar_t* windowClass, const std::wstring& caption, bool (*accept)(HWND, const void*),
-                const void* context)
+HWND findWindow(HANDLE process, const wchar_t* windowClass, const std::wstring& caption,
+                const std::function<bool(HWND)>& accept)
 {
     // Each call resumes after the previous match, so same-class, same-caption windows of other
     // processes, or ones rejected by accept, are skipped.
     for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, caption.c_str()); window;
          window = FindWindowExW(nullptr, window, windowClass, caption.c_str())) {
-        if (belongsTo(window, process) && accept(window, context))
+        if (belongsTo(window, process) && accept(window))
             return window;
     }
     return nullptr;
 }
 
-HWND poll(DWORD milliseconds, DWORD interval, const char* what, const std::function<HWND()>& find)
+// The window that find gives, or null once the time is up or over says that none can come any more.
+HWND poll(DWORD milliseconds, DWORD interval, const std::function<HWND()>& find, const std::function<bool()>& over)
 {
     // Tries at 0, interval, 2×interval and so on up to milliseconds: with 1000 and 50, that is 21
     // tries. Time spent in find is not counted, so the real wait can be longer.
     for (DWORD waited = 0; waited <= milliseconds; waited += interval) {
+        // Asked before the search, so that a window made just before the end is not missed.
+        const bool last = over();
         if (const HWND window = find())
             return window;
+        if (last)
+            break;
         Sleep(interval);
     }
-    throw std::runtime_error(what);
+    return nullptr;
 }
 
 }  // namespace
 
 HWND waitForWindow(HANDLE process, const std::wstring& caption, DWORD milliseconds, const wchar_t* windowClass)
 {
-    const auto any = [](HWND, const void*) { return true; };
-    return poll(milliseconds, kPoll, "window did not appear",
-                [&] { return findWindow(process, windowClass ? windowClass : kWindowClassName, caption, any, nullptr); });
+    const auto any = [](HWND) { return true; };
+    const HWND window = poll(
+        milliseconds, kPoll,
+        [&] { return findWindow(process, windowClass ? windowClass : kWindowClassName, caption, any); },
+        [&] { return hasExited(process); });
+    if (!window)
+        throw std::runtime_error("window did not appear: wanted " + quoted(caption) + ", but " + stateOf(process));
+    return window;
 }
 
 HWND waitForQuestion(HANDLE process, const std::wstring& question, DWORD milliseconds)
 {
-    const auto showsQuestion = [](HWND window, const void* text) {
+    std::wstring lastSeen;
+    const auto showsQuestion = [&](HWND window) {
         const HWND label = GetDlgItem(window, ui::QuestionControls::QuestionLabel);
         // Every question window has the same caption, so the label text tells them apart; a hidden
         // window is rejected.
-        return label && IsWindowVisible(window) && textOf(label) == *static_cast<const std::wstring*>(text);
+        if (!label || !IsWindowVisible(window))
+            return false;
+        lastSeen = textOf(label);
+        return lastSeen == question;
     };
-    return poll(milliseconds, kPoll, "question did not appear",
-                [&] { return findWindow(process, kWindowClassName, ui::kQuestionCaption, showsQuestion, &question); });
+    const HWND window = poll(
+        milliseconds, kPoll,
+        [&] { return findWindow(process, kWindowClassName, ui::kQuestionCaption, showsQuestion); },
+        [&] { return hasExited(process); });
+    if (!window)
+        throw std::runtime_error("question did not appear: wanted " + quoted(question) + ", "
+                                 + (lastSeen.empty() ? "saw none" : "last saw " + quoted(lastSeen)) + "; "
+                                 + stateOf(process));
+    return window;
 }
 
 HWND waitForControl(HWND window, int id, DWORD milliseconds)
 {
-    return poll(milliseconds, kPoll, "control did not appear", [&] { return GetDlgItem(window, id); });
+    const HWND control = poll(
+        milliseconds, kPoll, [&] { return GetDlgItem(window, id); }, [&] { return !IsWindow(window); });
+    if (!control)
+        throw std::runtime_error("control did not appear: wanted id " + std::to_string(id) + " in "
+                                 + (IsWindow(window) ? "the window " + quoted(captionOf(window))
+                                                     : "a window that is gone"));
+    return control;
 }
 
 HWND openServicesWindow(const QuilloraProcess& program)
